`isReadInFull` accepts an information file as soon as each needed key name turns up anywhere among its tokens. A file that stops right after `USINE`, a factory flag that is empty or not a number, or a preset merely named "USINE" therefore passes, although the flag was never read. A factory preset can then pass for a user one.

Only files whose seven texts and factory flag are really read, each value ended before the end of the file and the flag a number, should count as read in full. Empty texts stay acceptable, and written files must not change.

`isReadInFull` answers whether a record read from an information file can be trusted and written back. Today it collects every token of the file into a `std::set` and then asks whether eight names are in it: the seven text keys and `USINE`. It never looks at what follows a key, nor at whether a token stands where a key belongs or where a value belongs.

That matters because of what depends on the answer. The scan puts a number into `partlyRead` when the answer is false. `isFactoryPreset`, as its description in the class says, treats a slot below 1000 as a factory preset when its file does not read whole, because the flag is then unknown and reads as 0. A wrong "yes" therefore turns a factory preset with a lost flag into a user preset, which a rename, a delete or a save over the current preset may then touch.

The first way to get a wrong "yes" is a file cut short. Take a file with its seven text records complete that ends with `!USINE#`. The present loop reads the token `USINE`, inserts it, then reads an empty token at the end of the bytes and stops. All eight names are in the set, so the answer is true, although no flag value exists. The same happens when the file ends inside the key's value, for example at `!USINE#0` where `01` was meant: the token `0` is simply one more string in the set.

The second way is a value spelled like a key. If the name record is `!NOM_PRESET#USINE#`, the other six texts follow and the flag record is missing, the set still holds `USINE`, this time from the name. The present answer is again true. The comment says that every token counts as a key because an empty value is followed directly by the next key, but the tokenizer already returns an empty token for `!KEY##`, so that reason no longer holds.

I therefore want the check to walk the file the way the standard entry reader does. That reader takes a key and, for a key that carries a value, the next token as its value; a marker or an unknown key takes nothing, and the next token is read as a key. If the check pairs tokens by the same rule, a value can never be mistaken for a key, and a key that swallows its neighbour is noticed.

Just checking that `USINE` is followed by something would be a smaller change, but it would leave the name case open and would not notice a text key that has lost its value. Looking for the literal `!USINE#` in the bytes has the opposite weakness: it ignores how the tokenizer really splits the file, so the check and the reader could disagree. `InfoTokens` already wraps `readToken` and is what reads the records, so it is the natural source for this walk too.

The walk needs to know which keys take a value. These are the seven texts, the two dates, the factory flag, the identifier and the preset number. The dates, the identifier and the number are not required for a file to count as whole, but their values must still be consumed to keep the pairs aligned. `STEREO`, `FREQECH`, `NBRSAMPLETOTAL` and `PITCH` are not among the records the standard reader takes a value for, so their numbers pass as unknown keys, which is harmless because a number matches no key name.

Those names currently stand as literals in `presetInfoText` and, for the eight needed ones, a second time in `isReadInFull`. Adding a third list would invite drift. I put the seven texts into one table of key and `PresetInfo` member, and name the other five value keys as constants, so that the writer and the check use the same definitions. The writer then loops over the table for the texts. The table has the order of the present calls, so the output stays byte for byte what it is, including the second `DATE_MODIFICATION` record and the spot where `writePresetInfoExtra` adds its own.

A value counts only when the token read for it does not report the end of the bytes. `readToken` answers 1 when it runs out of bytes and 0 when a delimiter ends the token, so this test separates a closed value from a cut one. The consequence is that a file whose very last value has no closing mark or line end is no longer whole when that value belongs to a needed record. I accept that: every record this class writes itself is closed, and an unclosed flag cannot be told from a truncated one.

Empty texts have to remain legitimate, since a preset may well have no project. With `!NOM_PROJET##` the key ends at the first `#`, and the second one makes `readToken` return an empty token with 0, so the record counts as read. The factory flag is different: an empty or non-numeric value says nothing about it, so I require digits, optionally after a minus sign. That covers whatever `appendInteger` can write for the field, whether `00`, `01` or a negative number.

A key that has lost its value altogether, as in `!NOM_PROJET#` directly before a line with `!NOM_GENRE#Dub#`, is also caught. The tokenizer skips the line feed and the `!`, so `NOM_GENRE` becomes the project's value and `Dub` is taken as an unknown key. `NOM_GENRE` is then never read as a key, and the answer is false, where today it is true. That is correct, because the record would carry a project called "NOM_GENRE" and the default style.

When a needed key appears twice, I let the later record decide, because the later value is the one that ends up in the record. So `!USINE#01#` followed by a cut `!USINE#` is not whole. For the two examples above, the new walk leaves the flag unread in both: in the cut file the value read reports the end, and in the other file `USINE` is consumed as the name's value. Both answers change from true to false, while a complete file from `presetInfoText` still answers true.

The zero-byte test stays in front, as does the remark that the dates are not needed. The new rule is stricter than the old one in every respect: a file that passes now has all eight names among its tokens, so it would have passed before as well. One effect a user may notice is that a damaged factory file which used to be open to retagging, renaming, deletion or being saved over is now left alone.

Tests should pin a complete written file as whole, also with every text empty, and then the refusals: the file ending after `!USINE#` and inside the flag's value, an empty and a non-numeric flag, a preset named "USINE" without the flag record, and a text key without a value. One check that the text from `presetInfoText` equals the known sequence of records would guard the table's order. It still has to be checked that no existing fixture ends its last needed record without a closing mark.

@@ -7,14 +7,43 @@
 #include "presets/PresetIdentifier.h"
 #include "presets/PresetInfoRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
+#include <iterator>
 #include <string>
 
 namespace
 {
 constexpr int32_t kFirstTokenCapacity = 128;
 // Values are read up to their field: 63 characters.
+constexpr int32_t kValueCapacity = CClassePreset::kTextChars + 1;
+
+// The records of an information file whose key takes the next token as its value: the seven texts
+// of kTextRecords and these five. The writer and isReadInFull share the names.
+constexpr const char* kCreationDateKey = "DATE_CREATION";
+constexpr const char* kModificationDateKey = "DATE_MODIFICATION";
+constexpr const char* kIdentifierKey = "IDENTIFICATEUR";
+constexpr const char* kFactoryKey = "USINE";
+constexpr const char* kNumberKey = "NUMERO_PRESET";
+
+struct TextRecord
+{
+    const char* key;
+    char (PresetInfo::*field)[CClassePreset::kTextChars + 1];
+};
+
+// The texts in the order in which they are written.
+constexpr TextRecord kTextRecords[] = {
+    {"NOM_PRESET", &PresetInfo::name},
+    {"NOM_BANQUE", &PresetInfo::bank},
+    {"NOM_AUTEUR", &PresetInfo::author},
+    {"NOM_PROJET", &PresetInfo::project},
+    {"NOM_GENRE", &PresetInfo::style},
+    {"NOM_TYPE", &PresetInfo::type},
+    {"NOM_FEELING", &PresetInfo::feeling},
+};
+constexpr size_t kTextRecordCount = std::size(kTextRecords);
 
 bool isNameCharacter(unsigned char c, bool withDot)
 {
@@ -55,6 +84,34 @@
     char digits[32];
     TextWriter(digits, sizeof digits).integer(value, minDigits);
     appendRecord(text, key, digits);
+}
+
+// The place of a key among the text records; kTextRecordCount for any other token.
+size_t textRecordOf(const char* token)
+{
+    size_t place = 0;
+    while (place < kTextRecordCount && std::strcmp(token, kTextRecords[place].key) != 0) ++place;
+    return place;
+}
+
+// Whether a token that stands in the place of a key takes the token after it as its value.
+bool takesValue(const char* token)
+{
+    if (textRecordOf(token) < kTextRecordCount) return true;
+    static constexpr const char* kOthers[] = {kCreationDateKey, kModificationDateKey,
+                                              kIdentifierKey, kFactoryKey, kNumberKey};
+    return std::any_of(std::begin(kOthers), std::end(kOthers),
+                       [token](const char* key) { return std::strcmp(token, key) == 0; });
+}
+
+// A whole number as appendInteger writes it: digits, after a minus sign or none.
+bool isInteger(const char* text)
+{
+    if (*text == '-') ++text;
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text < '0' || *text > '9') return false;
+    return true;
 }
 } // namespace
 
@@ -219,22 +276,27 @@
     // The dates are not needed: the writer dates the file itself, and a file without them loses
     // nothing by a rewrite.
     if (bytes.find('\0') != std::string_view::npos) return false;
-    static constexpr const char* kNeeded[] = {"NOM_PRESET",  "NOM_BANQUE", "NOM_AUTEUR",
-                                              "NOM_PROJET",  "NOM_GENRE",  "NOM_TYPE",
-                                              "NOM_FEELING", "USINE"};
-    // Every token counts as a key: a key written with an empty value is followed by the next
-    // key directly.
-    std::set<std::string> tokens;
-    char token[kTextChars + 1];
-    size_t position = 0;
-    for (bool end = false; !end;)
-    {
-        end = readToken(bytes, position, token, static_cast<int32_t>(sizeof token)) != 0;
-        if (token[0] != '\0') tokens.insert(token);
-    }
-    for (const char* needed : kNeeded)
-        if (tokens.count(needed) == 0) return false;
-    return true;
+    // Keys and values are paired as the entry reader pairs them, so a value spelled like a key is
+    // no key. A value that runs into the end of the bytes may have lost its end and does not
+    // count. A text may be empty; the factory flag must be a number. Of a key that comes twice
+    // the later record decides.
+    std::array<bool, kTextRecordCount> textRead{};
+    bool factoryRead = false;
+    InfoTokens file(bytes);
+    char key[kValueCapacity];
+    char value[kValueCapacity];
+    while (!file.readToken(key, kValueCapacity))
+    {
+        if (!takesValue(key)) continue;
+        const bool closed = !file.readToken(value, kValueCapacity);
+        const size_t place = textRecordOf(key);
+        if (place < kTextRecordCount)
+            textRead[place] = closed;
+        else if (std::strcmp(key, kFactoryKey) == 0)
+            factoryRead = closed && isInteger(value);
+    }
+    return factoryRead &&
+           std::all_of(textRead.begin(), textRead.end(), [](bool read) { return read; });
 }
 
 bool CClassePreset::isFactoryPreset(const PresetInfo& record) const
@@ -289,29 +351,24 @@
     PresetInfoRecord::cleanTexts(record);
     std::string text;
     text.reserve(640);
-    appendRecord(text, "NOM_PRESET", record.name);
-    appendRecord(text, "NOM_BANQUE", record.bank);
-    appendRecord(text, "NOM_AUTEUR", record.author);
-    appendRecord(text, "NOM_PROJET", record.project);
-    appendRecord(text, "NOM_GENRE", record.style);
-    appendRecord(text, "NOM_TYPE", record.type);
-    appendRecord(text, "NOM_FEELING", record.feeling);
-    appendRecord(text, "DATE_CREATION", record.creationDate);
-    appendRecord(text, "DATE_MODIFICATION", record.modificationDate);
+    for (const TextRecord& entry : kTextRecords)
+        appendRecord(text, entry.key, record.*entry.field);
+    appendRecord(text, kCreationDateKey, record.creationDate);
+    appendRecord(text, kModificationDateKey, record.modificationDate);
     appendInteger(text, "STEREO", record.stereo, 2);
     appendInteger(text, "FREQECH", record.sampleRate, 1);
     appendInteger(text, "NBRSAMPLETOTAL", record.sampleTotal, 1);
     char pitch[48];
     TextWriter(pitch, sizeof pitch).scientific(record.pitch, 6);
     appendRecord(text, "PITCH", pitch);
-    appendInteger(text, "IDENTIFICATEUR", record.identifier, 1);
+    appendInteger(text, kIdentifierKey, record.identifier, 1);
     // The synth object may add records of its own (the text being built is handed over).
     if (callback_ != nullptr) callback_->writePresetInfoExtra(&text, &record);
     char date[kDateChars + 1];
     PresetInfoRecord::copyText(date, today);
-    appendRecord(text, "DATE_MODIFICATION", date);
-    appendInteger(text, "USINE", record.factory, 2);
-    appendInteger(text, "NUMERO_PRESET", record.number, 4);
+    appendRecord(text, kModificationDateKey, date);
+    appendInteger(text, kFactoryKey, record.factory, 2);
+    appendInteger(text, kNumberKey, record.number, 4);
     return text;
 }
 
